Deciding where the flowers, pebbles and trees of the layer textures stand is repeated for every pixel, and the taiga layer does it twice over, so the first drawing of a layer repeats a lot of identical work. Tree shadows match their crowns only because two long argument lists happen to agree. The limits on cell size and radius, which keep these features whole and tiling, exist only as comments. Please settle each layout once per texture, share it between shadows and crowns, and check those limits in debug builds. Correct the wrong cell size in the flower chance comment. Every picture must stay byte for byte the same.

The function scatter answers one question for one pixel: which round feature covers it, and how deep inside that feature the pixel lies. To answer, it visits the pixel's own cell and the eight around it, and calls nz::hash for each. For every cell that passes the chance test it then derives a centre and a radius from that hash. Nothing is kept, so the next pixel in the same cell computes the same nine answers again.

The amount is easy to count from the loops. A texture has 256 by 256 pixels, which is 65,536, so one scatter call per pixel makes 589,824 hash calls. The taiga painter calls scatter twice, once for shadows and once for crowns, which makes 1,179,648. Yet its grid has only 16 by 16 cells, so there are only 256 different features behind all of that. I have no timing for how large this share is next to the noise fields, but it is plainly repeated work.

The interface is awkward as well. It takes up to ten parameters, and the last three are pointers that are written only on a hit, so callers have to initialise their variables first. In taiga the two calls must both spell out cell 16, radii 4.0 to 7.5 and seed + 3. If someone changed the radii in one call only, the shadows would stop matching their trees, and nothing would complain.

I therefore want to split the job in two. A Scatter object lays out all features when it is constructed, and its at() function answers the question for a pixel from that layout. Each painter that scatters something builds its Scatter before calling paint, and the lambda only reads it. In taiga both lookups go to the same trees object, so a shadow always belongs to a crown of the same size and place.

The layout has to keep the wrapping exactly. Today the wrapped cell index goes into the hash while the unwrapped index places the feature. I store a border of one extra cell on every side, so the grid runs from -1 to the cell count inclusive, and each border cell holds the hash of its wrapped twin with its own unwrapped position. With 16-pixel cells that is 18 by 18, or 324 features, and with the 8-pixel flower grid it is 34 by 34, or 1,156.

I could store only the real cells and shift the position at lookup time by a whole texture width. That saves a little memory, but it adds a float addition that the present code does not do, and the last bit of a position could then differ. With the border I can keep the position expressions as they stand, and the lookup needs no modulo at all.

Identical output matters more than usual here. The content header asks for kContentVersion to be bumped whenever a generator changes its output, because finished pictures are cached on disk. This work leaves that number alone, so an old cached picture and a freshly drawn one must agree. That is why I keep the hash multipliers, the order in which neighbours are visited and the strict comparison k > best, which decides ties.

The same concern settles how taiga treats its chance. There the chance is 0.25 + 0.6 * density, and density is sampled at the pixel being painted, not at the tree. A feature whose draw is 0.5 shows where density is 0.5, because the chance is 0.55, and is absent where density is 0.4, because the chance is 0.49. A tree can therefore be cut where the density falls across its crown. Deciding existence in the layout would look tidier, but it would change the picture. So the layout stores the draw, and at() takes the chance as an argument.

Since the layout is at hand, at() can also reject a feature cheaply. If the horizontal or the vertical offset alone is at least the radius, the distance is at least the radius too, so 1 - d/r is zero or less and could not beat the starting value of 0. Skipping such a feature before the square root leaves the result as it is.

Take a tree in the last column of a 16-pixel grid whose horizontal draw is 0.9 and whose radius is 6. Its centre lies at (15 + 0.15 + 0.63) * 16 = 252.48, and its wrapped twin in column -1 lies at -3.52. For pixel x = 0 on the same height, the offset is 0.5 + 3.52 = 4.02, so the depth is 1 - 4.02 / 6 = 0.33. The present code computes that from the hash of cell 15, and the new code reads the twin from the border and gets the same 0.33. For pixel x = 4 the offset is 8.02, where the present code gets about -0.34 and discards it, and the new code stops at the offset test.

The result becomes a small Hit value with the depth, the feature's hash and the offset in radii. It starts at zero, so a miss needs no special care from the caller, and it converts to true only when the depth is above 0, which is the test grass and taiga already make. Sand needs only the depth, and a miss gives it 0 as before. For grass I build the flower layout only when g.flowers is above zero, so the variants without flowers still skip that step.

The two limits that the comments describe can now be checked where the layout is made. The cell size must divide kN, or the pattern breaks at the border. The largest radius must stay below 1.15 cells, or a feature two cells away could reach a pixel that never looks at it. Both become assert calls in the constructor. The radii in use are 2.2 for 8-pixel cells and 3.0 and 7.5 for 16-pixel cells, far below the limits of 9.2 and 18.4. I also correct the comment on GrassLook::flowers, which speaks of a 10-pixel cell although the flower grid uses 8.

Threads need a thought, since the painters' rows are probably spread over several of them by art::parallel_rows. The layout is complete before paint starts, at() is const and writes only its own local Hit, and the object outlives the paint call because it is a local of the painter. Sharing it by reference between rows is therefore safe.

The layer tests already draw a texture twice and compare the bytes, but that only shows that a build agrees with itself. The useful extra check is to compare the bytes of grass1, grass3, sand and taiga before and after this change, with the disk cache turned off so that old files cannot hide a difference. Those four layers are the ones that use a scattered layout. The preview and the terrain material keep asking for layers by name, so nothing changes for them except the work done when a picture is first drawn.

@@ -4,8 +4,10 @@
 // them depth when seen from a plane.
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -24,8 +26,8 @@
 using glm::vec3;
 namespace nz = noise;
 
-// Side of the square textures in pixels. Tiling depends on it: the cell sizes passed to scatter (8
-// and 16) divide it exactly, and wave spreads whole turns over it.
+// Side of the square textures in pixels. Tiling depends on it: the cell sizes given to Scatter (8
+// and 16) divide it exactly, which its constructor checks, and wave spreads whole turns over it.
 constexpr int kN = 256;
 constexpr float kTau = 6.2831853f;
 
@@ -55,48 +57,84 @@
     return std::sin(kTau * (float(across * x) + float(down * y)) / kN + phase);
 }
 
-// Scattered round features on a wrapped grid of `cell` pixels: returns 1 - d/r of the nearest
-// feature hit (0 if none) and which feature in `id`.
-float scatter(int x, int y, int cell, float chance, float rmin, float rmax, std::uint32_t seed, std::uint32_t* id = nullptr,
-              float* dx_out = nullptr, float* dy_out = nullptr) {
-    int cells = kN / cell;
-    int cx = x / cell, cy = y / cell;
-    float best = 0.0f;
-    for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i) {
-            // Looking one cell each way is enough only for limited radii. Centres stay within
-            // 0.15..0.85 of their cell, so one two cells away is over 1.15 cells from the pixel;
-            // rmax must stay below that.
-            int gx = cx + i, gy = cy + j;
-            // The wrapped index feeds the hash while the unwrapped one places the feature. With 16
-            // cells, gx = -1 hashes as cell 15 but sits left of the edge, so a feature cut by the
-            // right border continues on the left. The second modulo is needed because -1 % 16 is
-            // -1 in C++.
-            int wx = ((gx % cells) + cells) % cells, wy = ((gy % cells) + cells) % cells;
-            std::uint32_t h = nz::hash(wx, wy, seed);
-            if (nz::unit(h) > chance) continue;
-            // One hash supplies the existence test, both coordinates and the radius; the different
-            // multipliers keep these from moving together.
-            float px = (float(gx) + 0.15f + 0.7f * nz::unit(h * 747796405u + 1u)) * float(cell);
-            float py = (float(gy) + 0.15f + 0.7f * nz::unit(h * 2891336453u + 7u)) * float(cell);
-            float r = rmin + (rmax - rmin) * nz::unit(h * 1103515245u + 12345u);
-            float ddx = float(x) + 0.5f - px, ddy = float(y) + 0.5f - py;
-            float d = std::sqrt(ddx * ddx + ddy * ddy);
-            // Depth is relative to each feature's own radius: 3 pixels into a radius of 6 gives
-            // 0.5 and beats 2 pixels into a radius of 2.5, which gives 0.2. Outside the rim k is
-            // negative and cannot beat the starting 0.
-            float k = 1.0f - d / r;
-            if (k > best) {
-                best = k;
-                // The optional outputs are written only on a hit, so callers must initialise them
-                // or test the result first. The offsets are in units of the radius.
-                if (id) *id = h;
-                if (dx_out) *dx_out = ddx / r;
-                if (dy_out) *dy_out = ddy / r;
+// Round features (flowers, pebbles, trees) on a wrapped grid, one candidate per cell. The layout
+// is drawn once, before painting, and the pixels only look up the features near them. Lookups do
+// not change it, so rows painted at the same time may share one.
+class Scatter {
+public:
+    // What a pixel finds; outside every feature all of it stays zero.
+    struct Hit {
+        float depth = 0.0f;          // 1 - d/r: 1 at the centre, 0 at the rim
+        std::uint32_t id = 0;        // the feature's hash, the same for all its pixels
+        float dx = 0.0f, dy = 0.0f;  // offset from the centre in units of the radius
+        explicit operator bool() const { return depth > 0.0f; }
+    };
+
+    // Lays out features of radius rmin..rmax pixels in cells of `cell` pixels.
+    Scatter(int cell, float rmin, float rmax, std::uint32_t seed)
+        : cell_(cell), side_(kN / cell + 2), features_(std::size_t(side_) * std::size_t(side_)) {
+        // Cells that do not fill the texture exactly would break the pattern at its border.
+        assert(kN % cell == 0);
+        // Lookups go one cell each way, which is enough only for limited radii. Centres stay
+        // within 0.15..0.85 of their cell, so one two cells away is over 1.15 cells from the pixel.
+        assert(rmax < 1.15f * float(cell));
+        const int cells = kN / cell;
+        for (int gy = -1; gy <= cells; ++gy)
+            for (int gx = -1; gx <= cells; ++gx) {
+                // The wrapped index feeds the hash while the unwrapped one places the feature.
+                // With 16 cells, gx = -1 hashes as cell 15 but sits left of the edge, so a feature
+                // cut by the right border continues on the left.
+                const int wx = (gx + cells) % cells, wy = (gy + cells) % cells;
+                const std::uint32_t h = nz::hash(wx, wy, seed);
+                // One hash supplies the existence draw, both coordinates and the radius; the
+                // different multipliers keep these from moving together.
+                Feature& f = features_[index(gx, gy)];
+                f.id = h;
+                f.draw = nz::unit(h);
+                f.px = (float(gx) + 0.15f + 0.7f * nz::unit(h * 747796405u + 1u)) * float(cell);
+                f.py = (float(gy) + 0.15f + 0.7f * nz::unit(h * 2891336453u + 7u)) * float(cell);
+                f.r = rmin + (rmax - rmin) * nz::unit(h * 1103515245u + 12345u);
             }
-        }
-    return best;
-}
+    }
+
+    // The feature that pixel (x, y), both in 0..kN-1, lies deepest in. A candidate exists for this
+    // pixel if its draw is within `chance`, which may differ from pixel to pixel.
+    Hit at(int x, int y, float chance) const {
+        const int cx = x / cell_, cy = y / cell_;
+        Hit best;
+        for (int j = -1; j <= 1; ++j)
+            for (int i = -1; i <= 1; ++i) {
+                const Feature& f = features_[index(cx + i, cy + j)];
+                if (f.draw > chance) continue;
+                const float ddx = float(x) + 0.5f - f.px, ddy = float(y) + 0.5f - f.py;
+                // One offset as long as the radius already puts the pixel outside the rim.
+                if (std::fabs(ddx) >= f.r || std::fabs(ddy) >= f.r) continue;
+                const float d = std::sqrt(ddx * ddx + ddy * ddy);
+                // Depth is relative to each feature's own radius: 3 pixels into a radius of 6
+                // gives 0.5 and beats half a pixel into a radius of 2.5, which gives 0.2. Outside
+                // the rim k is negative and cannot beat the starting 0.
+                const float k = 1.0f - d / f.r;
+                if (k > best.depth) best = Hit{k, f.id, ddx / f.r, ddy / f.r};
+            }
+        return best;
+    }
+
+private:
+    struct Feature {
+        std::uint32_t id;
+        float draw;       // 0..1, compared with the chance
+        float px, py, r;  // centre and radius in pixels
+    };
+
+    // Cells run from -1 to the cell count: a border of wrapped copies spares lookups the modulo.
+    std::size_t index(int gx, int gy) const {
+        return std::size_t(gy + 1) * std::size_t(side_) + std::size_t(gx + 1);
+    }
+
+    int cell_;
+    int side_;  // cells across, the border included
+    std::vector<Feature> features_;
+};
 
 // Working buffers for one texture, stored row by row. Painters receive references into both, and
 // the height is used only for lighting in finish.
@@ -143,7 +181,7 @@
 struct GrassLook {
     int dark, light, tip;
     int flower_a, flower_b;
-    float flowers;  // chance per 10-pixel cell
+    float flowers;  // chance per 8-pixel cell, 0 for none
     int patch;      // patch colour (dry or heather), 0 for none
     float patch_amount;
 };
@@ -151,6 +189,8 @@
 // Each noise field gets its own seed offset, as in the other painters, so that the features do not
 // line up. Changing an offset changes the look of the texture.
 Image grass(std::uint32_t seed, const GrassLook& g) {
+    std::optional<Scatter> flowers;
+    if (g.flowers > 0.0f) flowers.emplace(8, 1.2f, 2.2f, seed + 6);
     return paint(5.0f, [&](int x, int y, vec3& c, float& h) {
         float broad = tn(x, y, seed + 1, 4, 5);
         float clumps = tcell(x, y, seed + 2, 16).f1;
@@ -167,17 +207,15 @@
             c = mixc(c, hexc(g.patch) * (0.85f + 0.3f * blades), p);
         }
         h = 0.5f * broad + 0.35f * blades + 0.25f * clumps;
-        if (g.flowers > 0.0f) {
-            std::uint32_t id = 0;
+        if (flowers) {
             // The grid has 32 by 32 cells of 8 pixels, so a chance of 0.22 gives about 225 flowers
             // per texture.
-            float f = scatter(x, y, 8, g.flowers, 1.2f, 2.2f, seed + 6, &id);
-            if (f > 0.0f) {
+            if (const Scatter::Hit flower = flowers->at(x, y, g.flowers)) {
                 // The lowest bit of the feature's hash picks the colour, so all the pixels of one
                 // flower agree.
-                vec3 fc = (id & 1u) ? hexc(g.flower_a) : hexc(g.flower_b);
-                c = mixc(c, fc, s01(0.0f, 0.45f, f));
-                h += 0.3f * f;
+                vec3 fc = (flower.id & 1u) ? hexc(g.flower_a) : hexc(g.flower_b);
+                c = mixc(c, fc, s01(0.0f, 0.45f, flower.depth));
+                h += 0.3f * flower.depth;
             }
         }
     });
@@ -224,6 +262,7 @@
 }
 
 Image sand(std::uint32_t seed) {
+    const Scatter pebbles(16, 1.5f, 3.0f, seed + 4);
     return paint(4.0f, [&](int x, int y, vec3& c, float& h) {
         float warp = 3.0f * (tn(x, y, seed + 1, 4, 3) - 0.5f);
         float ripple = 0.5f + 0.5f * wave(x, y, 5, 14, warp * kTau * 0.4f);
@@ -231,7 +270,7 @@
         float tone = tn(x, y, seed + 3, 2, 3);
         c = mixc(hexc(0xc9b386), hexc(0xe3d3a8), tone);
         c *= 0.9f + 0.12f * ripple + 0.16f * (grain - 0.5f);
-        float pebble = scatter(x, y, 16, 0.35f, 1.5f, 3.0f, seed + 4);
+        float pebble = pebbles.at(x, y, 0.35f).depth;
         c = mixc(c, hexc(0x8f8272), s01(0.0f, 0.3f, pebble));
         h = 0.6f * ripple + 0.2f * grain + 0.5f * pebble;
     });
@@ -265,26 +304,29 @@
 }
 
 Image taiga(std::uint32_t seed) {
+    // Crowns and shadows both come from this one layout, so every shadow fits its tree.
+    const Scatter trees(16, 4.0f, 7.5f, seed + 3);
     return paint(4.0f, [&](int x, int y, vec3& c, float& h) {
         float drift = tn(x, y, seed + 1, 4, 4);
         float density = tn(x, y, seed + 2, 2, 3);
         c = mixc(hexc(0xd2dce8), hexc(0xf2f6fb), drift);
         h = 0.3f * drift;
-        float dx = 0.0f, dy = 0.0f;
-        std::uint32_t id = 0;
+        // The density is that of the painted pixel, so the chance goes with the lookup and cannot
+        // be settled in the layout.
+        const float chance = 0.25f + 0.6f * density;
         // Shadows first: the same crowns, shifted away from the light.
-        float sh = scatter((x + 3) % kN, (y + kN - 3) % kN, 16, 0.25f + 0.6f * density, 4.0f, 7.5f, seed + 3);
+        const float sh = trees.at((x + 3) % kN, (y + kN - 3) % kN, chance).depth;
         c *= 1.0f - 0.35f * s01(0.0f, 0.3f, sh);
-        float t = scatter(x, y, 16, 0.25f + 0.6f * density, 4.0f, 7.5f, seed + 3, &id, &dx, &dy);
-        if (t > 0.0f) {
+        if (const Scatter::Hit tree = trees.at(x, y, chance)) {
+            const float t = tree.depth;
             // A spruce from above: a dark star of branches around a lighter centre.
-            float ang = std::atan2(dy, dx);
+            float ang = std::atan2(tree.dy, tree.dx);
             // Seven whole waves round the circle leave no seam where atan2 jumps from pi to -pi,
             // and the hash bits turn each tree differently. At star = 1 the crown reaches its rim;
             // at star = 0.5 it begins only where t passes 0.5, halfway in.
-            float star = 0.75f + 0.25f * std::cos(ang * 7.0f + float(id & 7u));
+            float star = 0.75f + 0.25f * std::cos(ang * 7.0f + float(tree.id & 7u));
             float edge = s01(0.0f, 0.25f, t - (1.0f - star));
-            vec3 crown = mixc(hexc(0x1d3a26), hexc(0x3d5f3f), nz::unit(id * 7u));
+            vec3 crown = mixc(hexc(0x1d3a26), hexc(0x3d5f3f), nz::unit(tree.id * 7u));
             crown *= 0.8f + 0.4f * t;
             crown = mixc(crown, hexc(0xdce6ee), 0.25f * s01(0.3f, 0.6f, nz::unit(nz::hash(x, y, seed + 4))));  // snow on boughs
             c = mixc(c, crown, edge);
